The failure-injection tests promise that a refused conversion leaves the folder as it was. In fact they compare only the names of its top-level entries and, where the output is still a regular file, that file's bytes. A failed run could truncate its input, swap the older output for something that is not a regular file, or empty a folder standing in the output's place, and the tests would still pass. We want them to fail in these cases and say which entry changed. Files that cannot be read, or are too big to read, need only keep their size.

The test takes `dir.List()` before the child runs and again afterwards, and compares the two. `List()` returns the sorted names of the entries in the folder, so it catches a leftover temporary file or a vanished output. It says nothing about what stands behind a name. The only check on content is the last one, and it looks at `c.output` alone.

That last check also has a hole in its logic. It is written as "not a regular file, or equal to `older`", and the kind is read after the child has finished. The escape is meant for rows where the output name is taken by a folder or a link. It applies just as well when the output was a regular file before the run and is something else afterwards. The condition therefore depends on the result under test, when it should depend on the state before the run.

Take the row where a folder takes the output name, converting to texture. The output is `s.pvz`, and `prepare` replaces it with a folder that holds a folder `x`. Suppose a faulty conversion cleared that folder before giving up with the right message. `List()` returns the same two names on both sides, and the output is not a regular file, so the final expectation is true without looking inside. The present lines pass. With the new lines, the entries before the run include `s.pvz/x` and `s.pvz/x/y`, neither is found afterwards, and each is reported as gone.

The second example is an input that a failed run truncates to zero bytes. Its name is still there, so the lists agree, and the present lines never look at `c.input` after the run. They pass again. The new lines compare the recorded size with 0 and fail under a trace that names the file. Losing the source file is at least as bad for a user as losing the older output, so I want it covered.

One narrow remedy is to read the output's kind before the run and add one more `ReadFile` for the input. That closes two holes but leaves out the inside of the folder, the target of a link and any palette beside the texture. The header comment speaks of the folder as a whole, so I record the whole tree: for each entry its kind, the target if it is a link, and the size and bytes if it is a regular file. The same function runs before and after, and no row needs a special case.

The walk must not disturb what it looks at. Some rows put a FIFO in the folder, and opening one for reading with no writer would block the test. I therefore take the kind from `symlink_status()` and open only regular files. This also keeps a link to `/dev/full` a link: its target is compared as text and the device is never opened. `recursive_directory_iterator` does not follow directory links by default, so the walk stays within the temporary folder.

Two sorts of regular file cannot simply be read. One row makes its input a sparse file of 805306405 bytes, and loading that twice to compare it would be wasteful. I set a bound of 1 MiB, well above the 256 x 256 texture and its PNG, and compare larger files by size alone. The other sort is a file with mode 0. Root can still read it, but a developer running the tests as an ordinary user cannot, so I ask `access` first and fall back to the size. The answer should be the same before and after, because the parent process keeps its user.

Replacing the last expectation loses nothing. `older` is written to `c.output` just before `prepare`, and the entries are recorded just after it. A row that leaves the output in place therefore has those 3000 bytes in the record, far below the bound, and they are compared afterwards. The kind is compared too, which is exactly what the present condition lets slip. I keep the `List()` comparison, since it shows both lists of names at a glance when a temporary file is left behind.

The folder row deserves a sharper setup as well. At present `x` is an empty directory, so there are no bytes in there to lose. I let `WriteFile` create `x/y` with five bytes; it makes the folders on the way, so `x` remains a directory. The output name is still held by a non-empty folder, so the refusal and its message should be the same.

For the comparison I prefer a small function to a single equality on the map. A mismatch between two maps would print the entries as raw object bytes and bury the cause. Going entry by entry under `SCOPED_TRACE(name)` gives the name and the property that differs, and the bytes are compared inside `EXPECT_TRUE` so they are not dumped. A second loop reports entries that are new, including nested ones that `List()` does not return.

I leave permissions and times out of the record. Creating and removing a temporary file legitimately changes the folder's modification time, and the header makes no promise about modes. The header comment does need rewording, because it mentions only the older output, while the input and the other entries are now held to the same promise. Nothing in the program changes. The expectations describe what a clean refusal already means, so each row should pass as before.

@@ -1,11 +1,14 @@
 // Both conversions failed by the file system, the files or the memory: false
-// after one message, the folder as it was (no temporary ".*" left) and an older
-// output byte for byte as it was. Each runs in a child, with a file-size or
-// address-space limit, as the unprivileged user where permissions count.
+// after one message, the folder as it was: no temporary ".*" left, and the
+// input, an older output and whatever else is there of the same kind and with
+// the same content. Each runs in a child, with a file-size or address-space
+// limit, as the unprivileged user where permissions count.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "support/child_process.h"
 #include "support/texture_bytes.h"
@@ -25,6 +28,54 @@
 const auto kFifoInput = [](const Case& c) { fs::remove(c.input), kMakeFifo(c.input); };
 const auto kPaletteTexture = [](const Case& c) { WriteFile(c.input, Pvz(1, 7, 2, 2, {0, 3})); };
 
+// One entry below the folder, as a refused conversion must leave it.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    std::string target;       // of a link
+    std::uintmax_t size = 0;  // of a regular file
+    Bytes bytes;              // of a regular file that is readable and not too big
+};
+using Entries = std::map<std::string, Entry>;  // by "sub/name"
+
+// Bigger files (the sparse texture over the read limit) are compared by size.
+constexpr std::uintmax_t kMostBytesRead = 1 << 20;
+
+// Opens regular files only: opening a FIFO would wait for a writer.
+Entries EntriesBelow(const TempDir& dir) {
+    Entries entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(dir.path())) {
+        Entry& entry = entries[Utf8(item.path().lexically_relative(dir.path()))];
+        entry.type = item.symlink_status().type();
+        if (entry.type == fs::file_type::symlink) {
+            entry.target = Utf8(fs::read_symlink(item.path()));
+        } else if (entry.type == fs::file_type::regular) {
+            entry.size = fs::file_size(item.path());
+            // Only root reads a file of mode 0.
+            if (entry.size <= kMostBytesRead && ::access(item.path().c_str(), R_OK) == 0)
+                entry.bytes = ReadFile(Utf8(item.path()));
+        }
+    }
+    return entries;
+}
+
+void ExpectSameEntries(const Entries& before, const Entries& after) {
+    for (const auto& [name, was] : before) {
+        SCOPED_TRACE(name);
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << "the entry is gone";
+            continue;
+        }
+        const Entry& now = found->second;
+        EXPECT_TRUE(now.type == was.type) << "another kind of entry";
+        EXPECT_EQ(now.target, was.target);
+        EXPECT_EQ(now.size, was.size);
+        EXPECT_TRUE(now.bytes == was.bytes) << "other bytes";
+    }
+    for (const auto& [name, now] : after)
+        EXPECT_TRUE(before.count(name) == 1) << name << " is new";
+}
+
 enum Directions { kToPng = 1, kToPvz = 2, kBoth = 3 };
 
 struct FaultRow {
@@ -43,8 +94,8 @@
     {"read-only output", [](const Case& c) { ::chmod(c.output.c_str(), 0400); }, 0, 0, true, kBoth,
      "ファイルの作成に失敗"},
     {"output name taken by a folder",
-     [](const Case& c) { fs::remove(c.output), fs::create_directories(c.output + "/x"); }, 0, 0,
-     false, kBoth, "ファイルの作成に失敗"},
+     [](const Case& c) { fs::remove(c.output), WriteFile(c.output + "/x/y", Bytes(5, 0xA5)); }, 0,
+     0, false, kBoth, "ファイルの作成に失敗"},
     {"output name links to a full device",
      [](const Case& c) { fs::remove(c.output), fs::create_symlink("/dev/full", c.output); }, 0, 0,
      false, kBoth, "ファイルの作成に失敗"},
@@ -88,14 +139,14 @@
             WriteFile(c.output, older);
             row.prepare(c);
             const Texts before = dir.List();
+            const Entries entriesBefore = EntriesBelow(dir);
             const Outcome out =
                 OutcomeInChild({row.fileSize, row.addressSpace, row.nobody ? &dir : nullptr, 10},
                                [&] { return toPng ? PvzToPng(c.input) : PngToPvz(c.input); });
             EXPECT_FALSE(out.ok);
             EXPECT_EQ(out.shown, Texts{row.shown});
             EXPECT_EQ(dir.List(), before);
-            EXPECT_TRUE(!fs::is_regular_file(fs::symlink_status(c.output)) ||
-                        ReadFile(c.output) == older);
+            ExpectSameEntries(entriesBefore, EntriesBelow(dir));
         }
     }
 }
